Adding or removing labels ignores a request to stop. Once a batch is pulled, every label is written on every row, even if the user has already cancelled the query, and the next call simply carries on. Label changes should notice a cancellation when a call begins and at intervals while a large batch is being written, and then fail as interrupted, so that cancelling a big relabelling takes effect promptly.

change_labels hands count_per_row a lambda that loops over labels and calls writer.add_label or writer.remove_label for each one. The only thing that ends that loop early is a writer error. Nothing in it asks whether the work on this thread was told to stop, so cancellation depends entirely on the child noticing it. A scan probably does, but a child that already holds its rows, such as a finished sort, may keep handing out batches without looking, and the label writes then run to the end.

The means to fix this already exist. operator.hpp offers stop_requested() and interrupted() for operators whose calls can be long, and it includes the interrupt header, which has InterruptPoll for loops whose single step is too short to justify a poll each time. I want both. A check on entry to change_labels returns before the child is pulled, so no input is consumed for work that will be thrown away. An InterruptPoll inside the label loop covers a request that arrives while a batch is being written. I count label writes rather than rows, because a row with many labels costs proportionally more. An interval of 256 keeps the cost to a counter and a remainder for most writes, while still polling several times in a standard batch of 2048 rows.

Inside the lambda the stop has to be a korvane_common::Error, since that is its result type's error type. Returning Error::interrupted() there is enough: count_per_row wraps it as an Engine failure, which is the same form interrupted() produces on entry. I could put the poll into count_per_row instead, but that template is shared through the header and would alter whatever else is built on it, so the label loop is the narrower place.

Take 300 rows, one label that none of the nodes carries, and a request that arrives during the first write. Today all 300 writes happen and the call answers with a count of 300. With the poll placed before each write, 255 writes are made, the 256th poll step sees the request, and the call fails as interrupted. With 100 rows the loop never reaches a poll, so that call still finishes with its count of 100, and the next call fails on entry. If the request is already set before the first call, no label is written at all. When nobody asks to stop, the writes, their order and the count are as before.

Labels written before the stop stay written as far as this function is concerned, exactly as they do after a failing writer call. Taking them back belongs to whoever runs the query, and the interrupt contract says that a request before the commit point makes the work roll back. A request after the commit point is refused by the token, so it cannot trip these checks. Tests should pin the entry case with a child that counts its pulls, the 255 writes of the mid-batch case, and an unchanged count under a token that is never asked to stop.

@@ -10,6 +10,11 @@
 namespace korvane_core::execution::operators::mutation {
 
 namespace {
+
+// change_labels polls for a request to stop once per this many label writes: one write is too
+// short for a poll of its own, and a whole batch with several labels is too long to go without
+// one. Label writes are counted, not rows, so a long label list does not stretch the interval.
+constexpr unsigned kLabelWritesPerPoll = 256;
 
 const char* column_word(IdRole role) {
   switch (role) {
@@ -113,12 +118,20 @@
 
 OperatorResult change_labels(Operator& child, std::span<const LogicalType> schema, size_t column,
                              std::span<const std::string> labels, GraphWriter& writer, bool add) {
+  // Asked before the child is pulled, so a stopped query consumes no further input. This also
+  // covers batches too small to reach a poll in the loop below: the next call ends here.
+  if (stop_requested()) return interrupted();
+  korvane_common::InterruptPoll<kLabelWritesPerPoll> poll;
   return count_per_row(child, schema, column, IdRole::Node, [&](uint64_t id) -> korvane_common::Result<uint64_t> {
     uint64_t changed = 0;
     for (const std::string& label : labels) {
+      // Polled before the write, so the label at which the request is noticed is not changed any
+      // more.
+      if (poll.requested()) return std::unexpected(korvane_common::Error::interrupted());
       auto done = add ? writer.add_label(NodeId(id), label) : writer.remove_label(NodeId(id), label);
-      // Stops at the first label that fails; count_per_row wraps the error as an Engine failure,
-      // and labels already changed on this node stay changed.
+      // Stops at the first label that fails. count_per_row wraps this error, like the interrupted
+      // one above, as an Engine failure; labels already changed, on this node and on those of
+      // earlier rows, stay changed here, and taking them back is left to whoever runs the query.
       if (!done) return std::unexpected(std::move(done.error()));
       changed += *done ? 1 : 0;
     }
